The whole-board drawing benchmarks of the board view measure one grid size, 40-pixel cells. Their times therefore cannot show how drawing and texture scaling grow with the size of the board, for example in a small window or on a high-density screen.

Please also measure the full repaint and the first pass after a layout at 20, 40 and 80-pixel cells. Report each of these as a pixel rate too, so that the sizes can be compared directly. `BM_DrawAll` and `BM_DrawAllAfterLayout` must keep their names and their 40-pixel grid, so that earlier results stay comparable.

The frame side is a single constant, `kFrame = 19 * 40 + 2`, which is 762 pixels. `BM_DrawAll` and `BM_DrawAllAfterLayout` both build their `OffscreenBoardView` with it, so each of them gives one time for one grid. Nothing in that time separates a cost that follows the number of stones, marks and lines from a cost that follows the number of pixels.

The two benchmarks would probably scale differently. The repaint copies a texture that is already scaled and draws the stones over it, while the pass after a layout also has to scale the texture to the new grid. A drawer change that helps at 40 pixels could therefore hurt at 80, and the present numbers would not reveal it.

The shortest way would be to put `Arg(20)->Arg(40)->Arg(80)` on the two existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_DrawAll` would disappear from the output and saved results could no longer be matched by name. An environment variable for the cell size would keep the names, but it would need one run per size, and two results with the same name could then come from different grids. I prefer to move each body into a function that takes the cell size. The existing benchmark calls it with 40, and a second benchmark calls it with its argument.

The frame formula becomes a `constexpr` function, `FrameForCell`, and `kFrame` is defined through it with `kCell`. For a cell of 40 it gives 19 * 40 + 2 = 762, so `kFrame` has the same value as before and any other benchmark that uses it keeps its size. For 20 it gives 382, and for 80 it gives 1522. I keep the 2 extra pixels at every size because the present formula has them. That the layout really arrives at 20 and 80-pixel cells in those frames is probably so, since it does at 40 by the file's own description, but it is worth checking once.

Milliseconds alone are awkward to compare across sizes, because the area grows with the square of the side. The three frames hold 145,924, 580,644 and 2,316,484 pixels. I therefore report the pixels of all iterations through `SetItemsProcessed`, which appears as items per second. If the cost is purely per pixel, the rate stays level from 20 to 80. If there is a fixed part per stone or per mark, the rate rises with the cell size. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run at 1522 pixels does not overflow an `int`. Only the new benchmarks set this rate, so the output columns of the two old ones do not change.

When the corpus is missing, the shared function calls `SkipWithError` and returns to its caller, exactly as the old body returned to the library. The sized benchmarks then still call the pixel count, but no iteration has run, so it multiplies by zero and the result stays a skipped one with the same message. No second check of `game.ready` is needed.

The measured work keeps its meaning at each size. The repaint function still calls `view.Paint()` once before its loop, so the texture for that particular grid is scaled before timing starts, whichever size ran earlier. The layout function still calls `ForgetScaledBoardTextures()` inside the loop, so each iteration pays for the scaling to its own grid. I include 40 in the sized series although the old benchmarks cover it, because the series then has its middle point with a pixel rate beside it.

These are benchmarks, so there is no assertion to add. What a check of the output should pin down is that `BM_DrawAll` and `BM_DrawAllAfterLayout` still appear under exactly those names, and that each new benchmark appears three times, with `cell:20`, `cell:40` and `cell:80`. The times of the 40-pixel entries should also agree with their unsized counterparts within noise, since both run the same function. The opening comment mentions only 40-pixel cells, so it has to name the other two sizes as well.

@@ -1,6 +1,7 @@
 // The board view drawing a real mid-game position (move 150 of a professional game from
 // scripts/fetch-sgf-corpus, the last move numbered, a few marks) through the kit's drawer
-// into an offscreen image at 40-pixel cells; then one more move at the end of the line:
+// into an offscreen image at 40-pixel cells, the whole board at 20 and 80 as well; then
+// one more move at the end of the line:
 // the update that finds the changed cells, and the redrawing of only those.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,18 @@
 
 namespace {
 
-constexpr int kFrame = 19 * 40 + 2;
+// The side in pixels of a square view whose 19x19 board has cells of the given size.
+constexpr int FrameForCell(int cell) { return 19 * cell + 2; }
+
+// The grid of every benchmark that does not take its cell size as an argument.
+constexpr int kCell = 40;
+constexpr int kFrame = FrameForCell(kCell);
+
+// Reports the pixels of all whole-board passes, so that the cell sizes compare as a rate.
+void CountPixels(benchmark::State& state, int cell) {
+    const int frame = FrameForCell(cell);
+    state.SetItemsProcessed(state.iterations() * frame * frame);
+}
 
 struct MidGame {
     MidGame() {
@@ -87,11 +99,12 @@
 }
 
 // The whole board, the texture already scaled for the grid: every later repaint.
-void BM_DrawAll(benchmark::State& state) {
+void DrawAllAt(benchmark::State& state, int cell) {
     MidGame& game = Game();
     if (!game.ready) return state.SkipWithError("the SGF corpus is missing");
     ViewData content(game.before);
-    OffscreenBoardView view(content, kFrame, kFrame);
+    const int frame = FrameForCell(cell);
+    OffscreenBoardView view(content, frame, frame);
     content.RefreshBoardView();
     view.Paint();
     for (auto _ : state) {
@@ -99,14 +112,24 @@
         benchmark::DoNotOptimize(view.image.constBits());
     }
 }
+
+void BM_DrawAll(benchmark::State& state) { DrawAllAt(state, kCell); }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAllAtCell(benchmark::State& state) {
+    const int cell = int(state.range(0));
+    DrawAllAt(state, cell);
+    CountPixels(state, cell);
+}
+BENCHMARK(BM_DrawAllAtCell)->ArgName("cell")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The first pass after a layout, which scales the board texture to the new grid.
-void BM_DrawAllAfterLayout(benchmark::State& state) {
+void DrawAllAfterLayoutAt(benchmark::State& state, int cell) {
     MidGame& game = Game();
     if (!game.ready) return state.SkipWithError("the SGF corpus is missing");
     ViewData content(game.before);
-    OffscreenBoardView view(content, kFrame, kFrame);
+    const int frame = FrameForCell(cell);
+    OffscreenBoardView view(content, frame, frame);
     content.RefreshBoardView();
     for (auto _ : state) {
         ForgetScaledBoardTextures();
@@ -114,7 +137,16 @@
         benchmark::DoNotOptimize(view.image.constBits());
     }
 }
+
+void BM_DrawAllAfterLayout(benchmark::State& state) { DrawAllAfterLayoutAt(state, kCell); }
 BENCHMARK(BM_DrawAllAfterLayout)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllAfterLayoutAtCell(benchmark::State& state) {
+    const int cell = int(state.range(0));
+    DrawAllAfterLayoutAt(state, cell);
+    CountPixels(state, cell);
+}
+BENCHMARK(BM_DrawAllAfterLayoutAtCell)->ArgName("cell")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The content goes back and forth between the two positions; each Update finds the
 // changed cells and invalidates them.
